The administration session tests leave gaps where several partners share the daemon. A refused filter request is only checked for its answer, not for leaving the old filter in force. Nothing shows that a later filter replaces an earlier one, that closing one session spares the others, that a partner can open again cleanly, or that partners are told when the daemon stops. The checks after a refused open look only at the newest session. Please cover these cases, and stop hand-building the open and filter requests in each test. Existing checks must stay at least as strict.

The tests talk to the daemon through `adm`, which takes raw parameter octets. Each place that opens a session or changes a filter therefore declares its own `parm[8]`, and where a flag or mask matters it copies the flags to offset 4 and the mask to offset 6. That layout stands in `open` and again, for the mask, in the filter test. Three more places pass eight zero octets by hand. It is easy to get wrong, and it makes a new filter case longer than the behaviour it checks.

The more important problem is what the present checks let through. In the filter test, a request with mask 0x0004 is sent for `b` with word 7, although the session belongs to word 2. The test reads `EVADMFNO` and at once sends the same mask with word 2. A daemon that answers `EVADMFNO` but stores the mask anyway passes, because nothing is reported between the two requests.

With the new lines, the refused request is followed by `unsolicited(2, 61)`, which carries the value 1061. Session `b` has no class blocked at that point, so its records must contain 1061. Only then does the request with word 2 go out, and the report carrying 1063 must be absent, as it is today. A mask stored in spite of the refusal now fails on the first of these two reports.

The second weakness is `EXPECT_FALSE(pkt_sessof(adm_ctx))`. `pkt_sessof` gives the partner's session of one entry, and `adm_ctx` is a list with the newest entry first. The check therefore only says that the head is not a partner's session. If a refused open left a record linked behind the head, it would still pass. Counting over the whole list gives 1 in that case, so comparing the count with 0 catches it.

I put the common steps into the fixture instead of repeating them. `ask` sends an open or a filter with flags and mask, both zero by default. `control` reads the next message and checks its event. `shut` closes a session and checks the answer's two identifiers. `live` and `partners` walk the session list, and `carries` looks for the value that `unsolicited` puts into a report. `adm` stays as it is, because the refused closes need to send an unusual combination without an answer being expected.

`control` returns the whole message and compares only the event. I considered having it check the partner's word as well, since an open, a close and the refusal for want of memory all echo it in `id1`. For the filter answers the present test says nothing about `id1`, and I do not want to assert something I only infer. The callers that already know the word compare it themselves.

One difference in style follows: some places use `ASSERT_TRUE(a.next(m))`, while `control` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. `Partner::next` resets the message before it waits, so a missing answer fails the first check and then the event comparison too, and the test is still reported as failed.

`open` now also checks that the identifier it returns is in the session list. The test of the partner that lags behind already relies on this relation, since it compares the list's `id` with what `open` gave it. That loop and the opposite one for the partner that is closed become calls of `live`. I add the count in both: two sessions remain in the first case and none in the second.

The new filter test walks one session through the masks 0x0004, 0, 0x00ff, 0x0004 and 0 while a second session keeps mask 0. After each step, one report of class 2 and one of class 9 go out. The first session hears class 2 only at the two steps with mask 0, and class 9 at every step. The second session hears both every time. The steps back to 0 matter most: if masks were accumulated, the second step would still be silent for class 2.

I keep to the classes 2 and 9 and to those masks because the existing filter test already fixes their meaning. A loop over all sixteen mask bits would look more thorough, but it would assume that no class is treated specially, and I cannot derive that from the declarations. The same two report codes can serve at each step, since both mailboxes are emptied before the next one.

For closing, I open three sessions and close the one opened second, so that its record has neighbours on both sides in the list. The other two must stay live and still hear a report of class 9. A "Stop" line with the closed identifier must count as one miss in `pkt_admmisses` and must leave `pkt_sigterm` at 0. Reports are captured during this part, so that a report about the close or the miss cannot land in the mailboxes being checked.

The partner then opens again with the same word. Its first session had mask 0x0004 and the second has 0. Freed session records go back to a pool, so the new session probably gets the old record, and a mask left in it would silence class 2. The test sends a class 2 report and expects it at all three partners. It then runs "Show Sap 63", whose answer must reach the asker and the session with `ADMALLSOL`, and not the third.

The last case is the stop message. `pkt_admstop` is declared as telling every partner that the daemon stops, with event 65299, which is `EVADMSTOP`. Two sessions with different flags and masks must each get it, and a partner whose session is already closed must get nothing. I assert only the event here, because the declaration does not say what the identifiers hold. The fixture's teardown then closes whatever sessions the call leaves in the list; it still has to be checked that this is harmless after a stop, though I expect it to be.

In the refusal test, I also check that the session is still live after the two closes that are refused, one with the wrong word and one without the identifier. Today this shows only indirectly, through the later close succeeding. For the open refused for want of memory, the count must be 0 as well, because no record can exist. None of this needs a change in the daemon or in the shared fixture header, and no new include is required.

@@ -71,16 +71,49 @@
         GDCP = GLP->lecbcdp;
         pkt_admx(&rec);
     }
-    uint32_t open(const Partner& p, uint32_t word, uint16_t flags, uint16_t mask) {
+    // An open or filter request: the flags and the class mask follow four
+    // octets that stay zero.
+    void ask(const Partner& p, uint32_t id, uint32_t word, uint16_t ev, uint16_t flags = 0,
+             uint16_t mask = 0) {
         uint8_t parm[8] = {};
         std::memcpy(parm + 4, &flags, 2);
         std::memcpy(parm + 6, &mask, 2);
-        adm(p, 0, word, EVADMOPEN, parm, sizeof parm);
+        adm(p, id, word, ev, parm, sizeof parm);
+    }
+    // The next message in p's mailbox, which must be the answer ev.
+    static Msg control(const Partner& p, uint16_t ev) {
         Msg m;
-        EXPECT_TRUE(p.next(m));
-        EXPECT_EQ(m.h.evnt, EVADMOK);
+        EXPECT_TRUE(p.next(m)) << p.name;
+        EXPECT_EQ(m.h.evnt, ev) << p.name;
+        return m;
+    }
+    // Whether the list holds a session of this identifier.
+    static bool live(uint32_t id) {
+        for (admctx* a = adm_ctx; a; a = a->next)
+            if (a->id == id) return true;
+        return false;
+    }
+    // The partners' sessions in the whole list.
+    static int partners() {
+        int n = 0;
+        for (admctx* a = adm_ctx; a; a = a->next)
+            n += pkt_sessof(a) != nullptr;
+        return n;
+    }
+    uint32_t open(const Partner& p, uint32_t word, uint16_t flags, uint16_t mask) {
+        ask(p, 0, word, EVADMOPEN, flags, mask);
+        Msg m = control(p, EVADMOK);
         EXPECT_EQ(m.h.id1, word);
+        EXPECT_TRUE(live(m.h.id2));
         return m.h.id2;
+    }
+    // Closes p's session; p is told, and the session is gone.
+    void shut(const Partner& p, uint32_t id, uint32_t word) {
+        adm(p, id, word, EVADMCLOSE, nullptr, 0);
+        Msg m = control(p, EVADMCLOSED);
+        EXPECT_EQ(m.h.id1, word);
+        EXPECT_EQ(m.h.id2, id);
+        EXPECT_FALSE(live(id));
     }
     void line(const Partner& p, uint32_t id, uint32_t word, const std::string& s) {
         adm(p, id, word, EVADMTEXT, s.data(), int(s.size()));
@@ -99,6 +132,10 @@
         osibhdr(80, 0, cls, code);
         osibint(ISAP, 1000 + code);
         osibflush(0);
+    }
+    // Whether rendered records hold the unsolicited report of this code.
+    static bool carries(const std::string& out, int code) {
+        return out.find(std::to_string(1000 + code)) != std::string::npos;
     }
 };
 
@@ -146,21 +183,41 @@
     EXPECT_NE(records(b).find("SUF=03667472"), std::string::npos);
     EXPECT_TRUE(a.quiet());
 
-    // A filter with the wrong word is refused; the right one applies.
-    uint8_t parm[8] = {};
-    uint16_t mask = 0x0004;
-    std::memcpy(parm + 6, &mask, 2);
-    adm(b, ib, 7, EVADMFILT, parm, sizeof parm);
-    Msg m;
-    ASSERT_TRUE(b.next(m));
-    EXPECT_EQ(m.h.evnt, EVADMFNO);
-    adm(b, ib, 2, EVADMFILT, parm, sizeof parm);
-    ASSERT_TRUE(b.next(m));
-    EXPECT_EQ(m.h.evnt, EVADMFOK);
-    EXPECT_EQ(m.h.id2, ib);
+    // A filter with the wrong word is refused and leaves the old one in
+    // force; the right one applies.
+    ask(b, ib, 7, EVADMFILT, 0, 0x0004);
+    control(b, EVADMFNO);
+    unsolicited(2, 61);
+    EXPECT_TRUE(carries(records(b), 61));
+    ask(b, ib, 2, EVADMFILT, 0, 0x0004);
+    EXPECT_EQ(control(b, EVADMFOK).h.id2, ib);
     unsolicited(2, 63);
-    EXPECT_EQ(records(b).find("1063"), std::string::npos);
+    EXPECT_FALSE(carries(records(b), 63));
     (void)ia;
+}
+
+// A filter request replaces the filter of its session, whether it blocks
+// more than the one before or less, and leaves the other session's alone.
+TEST_F(PktAdms, FilterReplacesTheOneBeforeInItsSessionOnly) {
+    Partner a(root->root, "a"), b(root->root, "b");
+    uint32_t ia = open(a, 1, 0, 0);
+    open(b, 2, 0, 0);
+    struct Step {
+        uint16_t mask;
+        bool two; // a hears unsolicited class 2
+    } steps[] = {{0x0004, false}, {0, true}, {0x00ff, false}, {0x0004, false}, {0, true}};
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.mask);
+        ask(a, ia, 1, EVADMFILT, 0, k.mask);
+        EXPECT_EQ(control(a, EVADMFOK).h.id2, ia);
+        unsolicited(2, 61);
+        unsolicited(9, 62);
+        std::string ra = records(a), rb = records(b);
+        EXPECT_EQ(carries(ra, 61), k.two) << ra;
+        EXPECT_TRUE(carries(ra, 62)) << ra;
+        EXPECT_TRUE(carries(rb, 61)) << rb;
+        EXPECT_TRUE(carries(rb, 62)) << rb;
+    }
 }
 
 // Every answer ends with the end marker, and a failed command's error
@@ -237,12 +294,11 @@
         SCOPED_TRACE(p->name);
         reps.clear();
         bmrout = capture;
-        uint8_t parm[8] = {};
-        adm(*p, 0, 8, EVADMOPEN, parm, sizeof parm);
+        ask(*p, 0, 8, EVADMOPEN);
         bmrout = pkt_mbinary;
         EXPECT_TRUE(reported(2, 15, 33040, RSNAME));
         EXPECT_TRUE(p->quiet());
-        EXPECT_FALSE(pkt_sessof(adm_ctx));
+        EXPECT_EQ(partners(), 0);
     }
 }
 
@@ -277,10 +333,8 @@
     EXPECT_TRUE(reported(2, 15, 33040, 23));
     EXPECT_TRUE(reported(2, 15, 34067, int32_t(id)));
     EXPECT_TRUE(reported(2, 15, 33044, 300 - heard));
-    bool open = false;
-    for (admctx* a = adm_ctx; a; a = a->next)
-        open |= a->id == id;
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(live(id));
+    EXPECT_EQ(partners(), 2);
     // Caught up: the next report reaches it again.
     unsolicited(9, 70);
     int later = 0;
@@ -302,8 +356,8 @@
     bmrout = pkt_mbinary;
     EXPECT_TRUE(reported(2, 15, 33040, 22));
     EXPECT_TRUE(reported(2, 15, 34067, int32_t(id)));
-    for (admctx* a = adm_ctx; a; a = a->next)
-        EXPECT_NE(a->id, id);
+    EXPECT_FALSE(live(id));
+    EXPECT_EQ(partners(), 0);
 }
 
 TEST_F(PktAdms, CloseAndRefusals) {
@@ -320,21 +374,16 @@
     adm(a, 0, 5, EVADMCLOSE, nullptr, 0);
     EXPECT_TRUE(reported(2, 15, 33040, 4));
     EXPECT_TRUE(a.quiet());
-    adm(a, ia, 5, EVADMCLOSE, nullptr, 0);
-    ASSERT_TRUE(a.next(m));
-    EXPECT_EQ(m.h.evnt, EVADMCLOSED);
-    EXPECT_EQ(m.h.id1, 5u);
-    EXPECT_EQ(m.h.id2, ia);
-    EXPECT_FALSE(pkt_sessof(adm_ctx));
+    EXPECT_TRUE(live(ia));
+    shut(a, ia, 5);
+    EXPECT_EQ(partners(), 0);
 
     // A mailbox owned by another user may not administer the daemon.
     Partner other(root->root, "other");
     if (geteuid() == 0 && chown(other.path.c_str(), 4242, 4242) == 0) {
-        uint8_t parm[8] = {};
-        adm(other, 0, 8, EVADMOPEN, parm, sizeof parm);
-        ASSERT_TRUE(other.next(m));
-        EXPECT_EQ(m.h.evnt, EVADMNO);
-        EXPECT_FALSE(pkt_sessof(adm_ctx));
+        ask(other, 0, 8, EVADMOPEN);
+        control(other, EVADMNO);
+        EXPECT_EQ(partners(), 0);
     }
 
     // Without memory for a record the open is refused and an identifier
@@ -343,15 +392,63 @@
     void* freerec = admpool.free;
     admpool.free = nullptr;
     osikermem = [](size_t) -> void* { return nullptr; };
-    uint8_t parm[8] = {};
-    adm(a, 0, 9, EVADMOPEN, parm, sizeof parm);
+    ask(a, 0, 9, EVADMOPEN);
     osikermem = save;
     admpool.free = freerec;
-    ASSERT_TRUE(a.next(m));
-    EXPECT_EQ(m.h.evnt, EVADMNO);
+    m = control(a, EVADMNO);
+    EXPECT_EQ(partners(), 0);
     EXPECT_EQ(m.h.id1, 9u);
     EXPECT_NE(m.h.id2, 0u);
     EXPECT_NE(open(a, 10, 0, 0), 0u);
 }
 
+// Closing one session leaves the others as they are. Its identifier names
+// no session from then on, and its partner may open anew: with the filter
+// of the new open, not the closed session's.
+TEST_F(PktAdms, ClosingOneSessionLeavesTheOthers) {
+    Partner a(root->root, "a"), b(root->root, "b"), c(root->root, "c");
+    uint32_t ia = open(a, 1, 0, 0);
+    uint32_t ib = open(b, 2, 0, 0x0004);
+    uint32_t ic = open(c, 3, ADMALLSOL, 0);
+    EXPECT_EQ(partners(), 3);
+    bmrout = capture;
+    shut(b, ib, 2);
+    EXPECT_EQ(partners(), 2);
+    EXPECT_TRUE(live(ia));
+    EXPECT_TRUE(live(ic));
+    uint64_t before = pkt_admmisses;
+    line(b, ib, 2, "Stop");
+    EXPECT_EQ(pkt_admmisses - before, 1u);
+    EXPECT_EQ(pkt_sigterm, 0);
+    bmrout = pkt_mbinary;
+    unsolicited(9, 61);
+    EXPECT_TRUE(carries(records(a), 61));
+    EXPECT_TRUE(carries(records(c), 61));
+    EXPECT_TRUE(b.quiet());
+
+    uint32_t again = open(b, 2, 0, 0);
+    unsolicited(2, 62);
+    for (const Partner* p : {&a, &b, &c})
+        EXPECT_TRUE(carries(records(*p), 62)) << p->name;
+    line(b, again, 2, "Show Sap 63");
+    EXPECT_NE(records(b).find("SAP=63"), std::string::npos);
+    EXPECT_NE(records(c).find("SAP=63"), std::string::npos);
+    EXPECT_TRUE(a.quiet());
+}
+
+// When the daemon stops, the partner of each open session is told,
+// whatever its filter; one that has closed its session is not.
+TEST_F(PktAdms, StopIsToldToThePartnersOfOpenSessions) {
+    Partner a(root->root, "a"), b(root->root, "b"), gone(root->root, "gone");
+    open(a, 1, 0, 0);
+    open(b, 2, ADMALLSOL, 0x00ff);
+    uint32_t id = open(gone, 3, 0, 0);
+    bmrout = capture;
+    shut(gone, id, 3);
+    pkt_admstop();
+    control(a, EVADMSTOP);
+    control(b, EVADMSTOP);
+    EXPECT_TRUE(gone.quiet());
+}
+
 } // namespace
